"Drukuj" is tested against a report that is one unbroken section, so nothing here proves that a report with sections prints correctly. A printout could number its pages straight through, miss a section's closing footer or put out a blank page after a break, and the tests would still pass. Please cover a sectioned report printed in one copy and in two, and require the PDF to hold the same pages, in the same order, as the preview shows. Also cover the preview of a section that ends exactly on a full page. Existing checks keep their strength.

The printing test compares the PDF with text built inside its own loop. For index p it expects the header "H" plus p + 1, the lines from p * 100 + 1 up to 100 further or 250, and a footer that carries "*" when p is 2. That describes a report whose page numbers run straight through and whose closing footer comes once, at the very end. It is a correct expectation for a single section, but it has no way to express a second one.

FakeReport already has what a sectioned case needs. Its ends_page answers from the breaks set, so a report with breaks takes one assignment. The gap is therefore in what the tests ask, not in what the fake can do.

The gap matters because the preview and the printout probably find their pages in different ways. The preview has to jump to any page of any section, while printing walks the lines once from start to end. The my_report interface gives both the same contract: a header's page number counts from 1 within its section, and the footer is last when the page ends its section or the report. Two pieces of code that must agree on such a rule deserve one test that holds them side by side.

Take a CONST report of 380 lines, 100 to a page, with breaks after lines 100, 220 and 230. The first section is one full page. The second takes lines 101 to 200 and 201 to 220, the third lines 221 to 230, and the fourth lines 231 to 330 and 331 to 380. That makes six pages, and it includes a full-page section, a very short one, and two that run over onto a second page.

The third page of that report shows what the present expression cannot say. At p equal to 2 it would ask for "H3", lines 201 to 250 and "F3*". The right text is "H2", lines 201 to 220 and "F2*". With the page number, the first and last line and the closing flag given separately, pageText(2, 201, 220, true) yields exactly that.

I put that text into a fixture helper instead of writing a second loop in the new test. The existing printing test then uses it too, and its expectation stays the same: for p equal to 1 it still asks for "H2", lines 101 to 200 and "F2" without a star, and for p equal to 2 it still stops at line 250 with "F3*". With one definition of a page's text, the two tests cannot drift apart.

For the preview side I want the whole content of each page, not just its first and last entries. The fake's log records its drawing calls in order, so joining the entries with line breaks gives the same form as the text read from the PDF. takeDrawn returns that text and clears the log, so each page is compared on its own and nothing leaks from one page into the next.

previewedPages begins with what attaching has just drawn and then clicks ">>" for as long as the button is visible. Following the button, rather than a count known in advance, means that a superfluous empty page would appear in the result. If ">>" ever stayed visible without moving on, the loop would never end, so I stop at 50 pages, far above the three and six pages these reports have. The test then fails on the comparison instead of hanging.

I could have compared the PDF only with the pages gathered from the preview. That would prove agreement, but it would also pass if both sides made the same mistake, such as never restarting the page number. So the expected pages are written out once, and both the preview and the printout are measured against them. Agreement between the two then follows.

A break that falls on a full page is the case most likely to go wrong, because two reasons to end the page meet at one line. A careless implementation could end the page twice and leave an empty one, or lose the star on the footer. The navigation test gets this case in its own right with 300 lines in STANDARD alignment and a break after 200. The expected pages are 1 to 100 with "F1", 101 to 200 with "F2*", and 201 to 300 with "F1*" under a fresh "H1". Afterwards the window should stand on the second section with ">>" and ">|" hidden, and "<<" should lead back to lines 101 to 200, not to an empty page.

Copies belong in the same test, since they repeat the whole run of sections. The print command draws a job's pages once per copy, collated, when the device does not make copies itself, and I take the PDF printer to be such a device. Two copies should therefore give twelve pages, the six in order and then the six again. An uncollated result, or a page number carried over from the first copy into the second, would fail the comparison.

Both runs write Sekcje.pdf, and the print dialog asks before it replaces a file that exists. That question is not what this test is about, so the file is deleted after each run. The deletion is asserted, because a leftover file would bring up a message box that the test does not answer. The number of copies is set in the dialog both times, so the result does not depend on what the printer remembers from the run before.

The preview must also survive the printing. Before printing I go back to lines 231 to 330 of the fourth section and keep a grab of the page. After each run the same page has to be shown with the same pixels. When both runs are done, ">>" must still draw the last page completely, which shows that the report is drawing at its preview position again and that the section paging still works.

The reports keep 100 lines to a page on purpose. The existing printing test already reads such pages back from a PDF at that density, so the new comparison rests on a layout whose text is known to be extracted line by line. The opening comment of the test source should mention the page-for-page comparison as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The report preview: paging over sections on the headless logic, and the real window offscreen:
 // attaching, the buttons, the page's pixels, "Zapisz" through a stand-in and through the real save
-// dialog, "Drukuj" through the real print dialog into a PDF, freeing, and pages too big to show.
+// dialog, "Drukuj" through the real print dialog into a PDF (a report with sections page for page as
+// previewed), freeing, and pages too big to show.
 #include "printer/report_preview_window.h"
 
 #include <QApplication>
@@ -71,6 +72,13 @@
   int width() override { return reportWidth; }
   int height() override { return reportHeight ? reportHeight : header_height + footer_height + 100 * line_height; }
   bool ends_page(int i) override { return breaks.count(i) > 0; }
+  // What was logged since the log was last cleared, joined as a PDF page's text is; clears the log.
+  std::string takeDrawn() {
+    std::string text;
+    for (const std::string& s : log) text += (text.empty() ? "" : "\n") + s;
+    log.clear();
+    return text;
+  }
 
   std::set<int> breaks;
   std::function<void(int)> whilePrinting;  // called with each line printed
@@ -115,6 +123,23 @@
     return s;
   }
   std::string pdfs() const { return QDir(dir.path()).entryList({"*.pdf"}).join(",").toStdString(); }
+  // The text of a FakeReport's page: its number within the section, its lines, and whether it ends
+  // the section.
+  static std::string pageText(int page, int first, int last, bool ends) {
+    std::string text = "H" + std::to_string(page);
+    for (int i = first; i <= last; ++i) text += "\nL" + std::to_string(i);
+    return text + "\nF" + std::to_string(page) + (ends ? "*" : "");
+  }
+  // The texts of the preview pages of a report just attached, ">>" clicked while it is visible (up
+  // to 50 pages, so that a ">>" that leads nowhere fails the test instead of hanging it).
+  std::vector<std::string> previewedPages(FakeReport& report) {
+    std::vector<std::string> pages{report.takeDrawn()};
+    while (window->Button3->isVisible() && pages.size() < 50) {
+      window->Button3->click();
+      pages.push_back(report.takeDrawn());
+    }
+    return pages;
+  }
 
   QTemporaryDir dir;
   std::string folder = dir.path().toStdString();
@@ -166,6 +191,17 @@
     EXPECT_EQ(shown() + " " + r->log.back(), s.page + " " + s.footer) << s.button->text().toStdString();
     EXPECT_EQ(r->log.front(), "H" + std::to_string(l.Page()));
   }
+
+  // Sections that end with a full page: no empty page follows them, forwards or backwards.
+  auto full = std::make_unique<FakeReport>(300);
+  full->breaks = {200};
+  r = attach(std::move(full));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(previewedPages(*r), (std::vector<std::string>{pageText(1, 1, 100, false), pageText(2, 101, 200, true),
+                                                          pageText(1, 201, 300, true)}));
+  EXPECT_EQ(shown() + " " + navigation(), "2:201-300 |<<<....");
+  window->Button2->click();
+  EXPECT_EQ(shown() + " " + navigation(), "1:101-200 |<<<>>>|");
 
   // CONST n: pages of n lines; a count below 1 gives pages of one line.
   const struct {
@@ -358,11 +394,8 @@
   EXPECT_EQ(pdf.title, "Zestawienie wypożyczeń");
   const auto texts = zuva_test::pdfPageTexts(file);
   ASSERT_EQ(texts.size(), 3u);
-  for (int p = 0; p < 3; ++p) {
-    std::string expected = "H" + std::to_string(p + 1);
-    for (int i = p * 100 + 1; i <= std::min(250, p * 100 + 100); ++i) expected += "\nL" + std::to_string(i);
-    EXPECT_EQ(texts[p], expected + "\nF" + std::to_string(p + 1) + (p == 2 ? "*" : ""));
-  }
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(texts[p], pageText(p + 1, p * 100 + 1, std::min(250, p * 100 + 100), p == 2));
   EXPECT_EQ(window->Logic().PrinterName(), "PDF");  // the next "Drukuj" starts from it
 
   // Back on the image at screen scale, the same page shown.
@@ -376,6 +409,54 @@
   EXPECT_EQ(window->Image1->height(), 30 + 25 + 50 * 20);
   // No settings file was written.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// A report with sections prints the pages the preview shows, in the same order: the page numbers
+// start again in each section, the section's last footer says so, and a break after a full page
+// leaves no empty page. Two copies are the whole report twice.
+TEST_F(PreviewTest, DrukujPrintsAReportWithSectionsPageForPageAsPreviewed) {
+  auto report = std::make_unique<FakeReport>(380);
+  report->title = "Sekcje";
+  report->alignment = Alignment::CONST;
+  report->const_count = 100;
+  report->breaks = {100, 220, 230};
+  FakeReport* r = attach(std::move(report));
+  ASSERT_TRUE(r);
+  const std::vector<std::string> pages = {
+      pageText(1, 1, 100, true),   pageText(1, 101, 200, false), pageText(2, 201, 220, true),
+      pageText(1, 221, 230, true), pageText(1, 231, 330, false), pageText(2, 331, 380, true),
+  };
+  EXPECT_EQ(previewedPages(*r), pages);
+  window->Button2->click();
+  ASSERT_EQ(shown(), "4:231-330");
+  const QImage before = window->Image1->grab().toImage();
+
+  for (const int copies : {1, 2}) {
+    SCOPED_TRACE(copies);
+    {
+      zuva_test::Answer<QPrintDialog> answer([copies](QPrintDialog& d) {
+        auto* spin = d.findChild<QSpinBox*>("copies");
+        ASSERT_TRUE(spin);
+        spin->setValue(copies);
+        d.accept();
+      });
+      window->Button1->click();
+    }
+    std::vector<std::string> expected;
+    for (int c = 0; c < copies; ++c) expected.insert(expected.end(), pages.begin(), pages.end());
+    EXPECT_EQ(zuva_test::pdfPageTexts(folder + "/Sekcje.pdf"), expected);
+    EXPECT_EQ(shown(), "4:231-330");
+    EXPECT_EQ(window->Image1->grab().toImage(), before);
+    // The next print finds no file to ask about.
+    ASSERT_TRUE(QDir(dir.path()).remove("Sekcje.pdf"));
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+  // The preview still pages over the sections.
+  r->log.clear();
+  window->Button3->click();
+  EXPECT_EQ(shown(), "4:331-380");
+  EXPECT_EQ(r->takeDrawn(), pages.back());
 }
 
 // While a long report prints, the user clicks "|<" and "Drukuj", presses the space bar on
